When a life graph is zoomed in so far that its value axis is taller than the plot, the upper part cannot be reached: the vertical scroll bar is hidden for that mode and stepping up does nothing. Keys near the top of the axis are then out of sight and hard to edit.

Let such a life graph scroll vertically like a value graph, up to its last line, with grid lines following the scroll position and the first key brought into view on request. A life graph that fits should have no bar and start at 0. Other graph modes should behave as they do now.

The gap starts in UpdateVScroll, which sets m_bVScrollShown only for kGraphModeValue and kGraphModeSlider. A life graph therefore has no vertical bar at any zoom. ComputeValueAxis still draws its lines at a distance that depends on the zoom, because it passes n / 2 to ValueToY and stops once a line lies above row 0. Whatever is above that line stays out of reach.

Showing the bar alone would not be enough. ComputeValueAxis sets m_nTopValue to m_nMaxValue and lowers it only in the value and slider branch. In life mode the two stay equal, so the kPartUp case of OnVScroll, which tests m_nTopValue < m_nMaxValue, does nothing. ValueBar would also describe a bar whose page is the whole range.

The top itself is wrong for this purpose too. m_nMaxValue is the axis top of the code, and the life rows carry 3000 there. The life grid ends at line 200, which belongs to axis value 100. If the bar ran to 3000, nearly all of its travel would show an empty plot. Scrolling in life mode needs 100 as its upper end, and I put that choice in one small function, ScrollTopOf, which returns the given maximum for the other modes.

I consider assigning 100 to m_nMaxValue in life mode instead, since OnVScroll and ValueBar would then need no new local. That member is public and holds the axis top of the code, so other code may rely on it. Changing it would spread the effect further than the scrolling rules, so I leave the member alone and derive the scroll top where it is used.

The bar should appear only when it is useful. LifeAxisOverflows compares the scaled height of the life axis with m_nOriginY and answers true when the axis is taller. It also requires m_nOriginY to be positive, because a pane without plot height, or a layout that has not run yet, has nothing to scroll. In those cases a life graph keeps its hidden bar.

As an example I take m_nOriginY 166, m_fYZoom 13.0 and m_nValueStep 1, with ValueToY being the origin row minus the scaled distance from m_nFirstValue. Today the life lines are 0, 20 and 40, where line 40 is value 20 at row -94 and ends the loop. m_nTopValue is 3000, the bar is hidden, and kPartUp leaves m_nFirstValue at 0. Value 100 would lie at row -1134, so the user cannot see it.

With the new rules the axis is 1300 pixels tall against 166, so the bar is shown. Walking in value steps finds value 13 at row -3, which makes m_nTopValue 12. ValueBar gives nMin 12, nMax 100, nValue 100 and nPage 12. A page up moves m_nFirstValue to 12 and the top to 24. The lines are then 40 at row 62 and 60 at row -68. Dragging the thumb to 12 gives first value 88, from where value 100 is visible.

The second example is the same origin with m_fYZoom 1.3 and step 10. The axis takes 130 pixels and fits, so the bar is hidden and all lines from 0 to 200 are listed, exactly as today with first value 0. What does differ is m_nTopValue, which is 100 rather than 3000. The hidden bar's range changes in the same way.

The life line loop starts at 0 today whatever m_nFirstValue is. Once the axis scrolls, that would list lines below the origin row, where they would probably run through the frame labels. FirstLifeLine rounds up to the next multiple of 20, so first value 7 starts at line 20, which is value 10. A negative first value counts as 0, because the life axis has no lines below that. I keep the spacing of 20, since the labels and their density are a separate question.

The top of the view cannot come from that same loop. The lines are ten axis values apart, while m_nValueStep may be 1 or 5, so a top taken from lines would make the pages too short. A second loop in value steps gives the same rule that the value and slider graphs follow. It runs only when the axis overflows, so a life graph that fits keeps 100 as its top.

Switching graphs or zooming out can leave a first value behind. If it exceeds 100, the existing reset to 0 now applies in life mode, because the comparison uses the scroll top. If the axis fits, any first value other than 0 is reset as well, since a hidden bar offers no way back. This sets m_bValueAxisReset, which the view already checks together with the result of ComputeLayout. A consequence is that the earlier scroll position of another graph is not kept across such a life graph.

UpdateVScroll already moves the view to the first key while the bar is shown, so an overflowing life graph gets this from the same branch. The life rows use 50 display units per stored unit, which agrees with the axis values the view draws. A key more than a page above 100 would push the first value past the scroll top and trigger the reset, so in life mode I limit the key value to the scroll top. The other modes use firstKeyValue as it comes. The method also reports a redraw if the life position changed during the call, because the curve then sits on other rows.

Showing the bar takes its width from the plot, and UpdateVScroll already calls UpdatePlotSize after the decision, so nothing more is needed there. The decision uses the origin row of the last layout, which is how the value axis works in that method too. It still has to be checked that the view calls UpdateVScroll after a resize or zoom in life mode; it probably does, because the bar's visibility is decided there.

A test should pin the zoomed-in case: bar shown, top 12, a page up to 12 with lines 40 and 60, and kPartUp stopping once the top is 100. It should also pin the fitting case with a leftover first value, where the bar is hidden and the value returns to 0. A key of 150 should end with value 100 in view. Finally, a value graph and a slider graph should give the same bar and positions as before, since ScrollTopOf hands them m_nMaxValue unchanged.

@@ -32,6 +32,33 @@
     return step > 0 ? value / step * step : value;
 }
 
+// A life graph covers the axis values 0 to 100, whatever axis top its code has. Its lines are
+// numbered two per axis value, so the last line, 200, lies at value 100.
+constexpr int kLifeTopValue = 100;
+constexpr int kLifeNumbersPerValue = 2;
+constexpr int kLifeLastLine = kLifeTopValue * kLifeNumbersPerValue;
+constexpr int kLifeLineStep = 20;
+
+// The highest value the vertical bar scrolls to.
+int ScrollTopOf(int mode, int maxValue)
+{
+    return mode == kGraphModeLife ? kLifeTopValue : maxValue;
+}
+
+// Whether the life axis is taller than the room above the origin. A pane without any such room
+// has nothing to scroll.
+bool LifeAxisOverflows(int originY, float yZoom)
+{
+    return originY > 0 && Trunc(static_cast<float>(kLifeTopValue) * yZoom) > originY;
+}
+
+// The first life line at or above an axis value: 7 gives line 20, which lies at value 10.
+int FirstLifeLine(int firstValue)
+{
+    const int n = std::max(0, firstValue) * kLifeNumbersPerValue;
+    return (n + kLifeLineStep - 1) / kLifeLineStep * kLifeLineStep;
+}
+
 int ClampLevel(int level)
 {
     return std::clamp(level, 0, CGraphLayout::kZoomLevels - 1);
@@ -162,13 +189,18 @@
 {
     m_bValueAxisReset = false;
     m_arrValueLines.clear();
-    // Happens when the newly shown graph has a lower top than the one scrolled before.
-    if (m_nFirstValue > m_nMaxValue)
+    const int scrollTop = ScrollTopOf(m_nGraphMode, m_nMaxValue);
+    const bool bLife = m_nGraphMode == kGraphModeLife;
+    const bool bLifeScrolls = bLife && LifeAxisOverflows(m_nOriginY, m_fYZoom);
+    // A life graph that fits has no bar to scroll back with, so it always starts at 0.
+    const bool bStrandedLife = bLife && !bLifeScrolls && m_nFirstValue != 0;
+    // The first test holds when the newly shown graph has a lower top than the one scrolled before.
+    if (m_nFirstValue > scrollTop || bStrandedLife)
     {
         m_nFirstValue = 0;
         m_bValueAxisReset = true;
     }
-    m_nTopValue = m_nMaxValue;
+    m_nTopValue = scrollTop;
     if (m_nGraphMode == kGraphModeValue || m_nGraphMode == kGraphModeSlider)
     {
         for (int v = m_nFirstValue; v <= m_nMaxValue && m_nValueStep > 0; v += m_nValueStep)
@@ -183,12 +215,25 @@
     }
     else if (m_nGraphMode == kGraphModeLife)
     {
-        for (int n = 0; n <= 200; n += 20)
+        for (int n = FirstLifeLine(m_nFirstValue); n <= kLifeLastLine; n += kLifeLineStep)
         {
             m_arrValueLines.push_back(n);
             // The line numbered n is tested at axis value n / 2, so 200 belongs to value 100.
-            if (ValueToY(n / 2) < 0)
+            if (ValueToY(n / kLifeNumbersPerValue) < 0)
                 break;
+        }
+        if (bLifeScrolls)
+        {
+            // The lines are ten values apart, but the bar moves by value steps, so the top of the
+            // view is searched in those.
+            for (int v = m_nFirstValue; v <= scrollTop && m_nValueStep > 0; v += m_nValueStep)
+            {
+                if (ValueToY(v) < 0)
+                {
+                    m_nTopValue = v - m_nValueStep;
+                    break;
+                }
+            }
         }
     }
 }
@@ -245,13 +290,14 @@
 {
     const int lower = GetLowerValue();
     const int span = m_nTopValue - m_nFirstValue;
+    const int scrollTop = ScrollTopOf(m_nGraphMode, m_nMaxValue);
     SGraphBar bar;
     // Inverted: the bar's top shows the highest values.
     bar.nMin = lower + span;
-    bar.nMax = m_nMaxValue;
+    bar.nMax = scrollTop;
     // With lower 0, top 100 and span 40, first value 0 gives 100, the bar's bottom end, and first
     // value 60 gives 40, its top end.
-    bar.nValue = lower + m_nMaxValue - m_nFirstValue;
+    bar.nValue = lower + scrollTop - m_nFirstValue;
     bar.nPage = span;
     bar.bShown = m_bVScrollShown;
     return bar;
@@ -294,17 +340,18 @@
 {
     const int lower = GetLowerValue();
     const int span = m_nTopValue - m_nFirstValue;
+    const int scrollTop = ScrollTopOf(m_nGraphMode, m_nMaxValue);
     switch (part)
     {
     case kPartUp:
-        if (m_nTopValue < m_nMaxValue)
+        if (m_nTopValue < scrollTop)
             m_nFirstValue += m_nValueStep;
         break;
     case kPartDown:
         m_nFirstValue = std::max(lower, m_nFirstValue - m_nValueStep);
         break;
     case kPartPageUp:
-        m_nFirstValue = std::min(m_nMaxValue - span, m_nFirstValue + span);
+        m_nFirstValue = std::min(scrollTop - span, m_nFirstValue + span);
         break;
     case kPartPageDown:
         m_nFirstValue = std::max(lower, m_nFirstValue - span);
@@ -314,7 +361,7 @@
         {
             // Undoes the inversion in ValueBar: with lower 0, top 100 and step 10, a thumb at 73
             // snaps to 70 and gives first value 30.
-            const int v = lower + m_nMaxValue - static_cast<int>(value / m_nValueStep) * m_nValueStep;
+            const int v = lower + scrollTop - static_cast<int>(value / m_nValueStep) * m_nValueStep;
             m_nFirstValue = std::max(lower, RoundToStep(v, m_nValueStep));
         }
         ComputeValueAxis();
@@ -328,14 +375,22 @@
 
 bool CGraphLayout::UpdateVScroll(bool bBringFirstKey, int firstKeyValue)
 {
+    const int startValue = m_nFirstValue;
     // The top value must be current before the span is taken from it below.
     ComputeValueAxis();
-    m_bVScrollShown = (m_nGraphMode == kGraphModeValue || m_nGraphMode == kGraphModeSlider) && m_bHasKeys;
+    const int scrollTop = ScrollTopOf(m_nGraphMode, m_nMaxValue);
+    const bool bLife = m_nGraphMode == kGraphModeLife;
+    // A life graph gets the bar only while its axis is taller than the plot.
+    const bool bScrolls = m_nGraphMode == kGraphModeValue || m_nGraphMode == kGraphModeSlider ||
+                          (bLife && LifeAxisOverflows(m_nOriginY, m_fYZoom));
+    m_bVScrollShown = bScrolls && m_bHasKeys;
     const int lower = GetLowerValue();
     const bool bBring = bBringFirstKey && m_bVScrollShown;
     if (bBring)
     {
-        const int v = firstKeyValue;
+        // A life key above the last line brings that line into view. Following the key itself
+        // could move the first value past the scroll top, which puts the axis back to 0.
+        const int v = bLife ? std::min(firstKeyValue, scrollTop) : firstKeyValue;
         const int span = m_nTopValue - m_nFirstValue;
         const int oldFirst = m_nFirstValue;
         bool bChanged = false;
@@ -358,9 +413,10 @@
             m_nTopValue += m_nFirstValue - oldFirst;
         }
     }
-    if (m_nTopValue - m_nFirstValue >= m_nMaxValue)
+    if (m_nTopValue - m_nFirstValue >= scrollTop)
         m_bVScrollShown = false;
-    bool bRedraw = bBring;
+    // A life axis put back to 0 above moves its curve even when no key was brought into view.
+    bool bRedraw = bBring || (bLife && m_nFirstValue != startValue);
     if (m_nFirstValue < lower)
     {
         m_nFirstValue = lower;
